When RemoveManual takes an object from the middle of a stack, the objects stacked after it stay where they are while the count drops by one. The gap stays open, and the next object given to AddToStack lands in the cell that the last stacked object still occupies. We want the later objects still parented to the stack to move up one cell each, in order, with the stack's usual rotation and scale, even if they are still travelling. Any other tween on them may be stopped. Collecting order and counts must stay as they are.

AddToStack picks the cell for a new object with CellOf(StackCount()), so the whole scheme rests on one assumption: the object at index n of _stack sits in cell n, and the cell at index StackCount() is free. CollectLastObject respects that assumption, because it pops entries from the back. RemoveManual does not. It finds the entry, erases it from _stack and stops there, so every entry behind it gets a lower index while its object stays in the old cell.

A concrete case shows the damage. With width 2 and depth 3, which are the numbers in the comment above CellOf, five objects fill the cells (0,0,0), (0,0,1), (0,0,2), (1,0,0) and (1,0,1). Removing the second object today leaves (0,0,1) empty and a count of 4. The next AddToStack asks for CellOf(4), which is x = (4 / 3) % 2 = 1, y = 4 / 6 = 0 and z = 4 % 3 = 1. That is (1,0,1), where the fifth object still stands, so two objects overlap. In a single column, removing the bottom object also leaves the rest floating above an empty layer.

There are two ways to repair this. One is to remember which cells are free and let AddToStack fill the gap first. That needs a record of cells per object, which means new state in the class, and it breaks the link between list order and position: CollectLastObject would then return the newest object from somewhere in the middle. The other way is to restore the assumption at the moment it breaks, by moving each later object to the cell of its new index. That needs no new state, leaves CellOf and the collecting order alone, and makes the stack look like a stack again, so I choose it.

After the erase, RemoveManual therefore walks from the index of the removed entry to the end and sends each object to CellOf of its current index. In the example the third, fourth and fifth objects go to (0,0,1), (0,0,2) and (1,0,0). The next AddToStack still asks for CellOf(4), but (1,0,1) is now free. Removing the last entry moves nothing, since no index follows it, and an object that is not in the stack returns early, as harmlessly as before. I loop by index and compare with StackCount() on each pass, rather than keep an iterator, so the loop stays valid even if stopping a tween were to run game code that touches the stack.

The movement itself needs care, because an object may still be on its way in. AddToStack starts a jump, a rotation and a scale lasting kPlaceSeconds, which is 0.3 seconds. If an object's predecessor is removed 0.1 seconds after that object was added, the jump still aims at the old cell, and a second position tween would compete with it. So a moving object first has the tweens on its transform killed. That also cuts off an unfinished rotation and scale, so both are started again along with the move. The price is that any other tween on that transform, such as a punch on its scale, stops too; restarting the rotation and scale means it still ends in the stack's normal pose.

For the shift I use localMove rather than localJump. A hop suits an object arriving from elsewhere, but a whole row hopping one cell would look like new arrivals. The rest of the placement is the same in both cases, including setting the final pose directly when Tweens::current() is null, so I put it in one file-local function, which AddToStack uses as well. For AddToStack the tween calls, their arguments and their order stay the same, and it still kills nothing beforehand.

Two kinds of entry must not be moved. A handle whose object has been destroyed gives null, and its entry keeps counting as it does today, so the cell of its new index simply stays empty. An object that something else has put under another parent without telling the stack would get a local position meant for this grid, so I compare parent() with gameObject() and skip it. I deliberately do not purge such entries, because that would lower the count by more than the one object the caller removed.

One consequence for callers is that CollectLastObject can return an object that is still sliding after a recent removal. The same is already possible for an object that is still jumping in, and the slide lasts no longer than the jump, so I expect callers to cope, though code that moves collected objects by its own tweens is worth checking.

A test without a tween runner can pin this down exactly. It adds five objects, removes the second, and checks that the local position of each remaining object equals LocalPositionOf(CellOf(n)) for its new index, then adds a sixth and checks that it shares a position with none of them. A second case with a runner should remove an object while a later one is still jumping, advance past 0.3 seconds, and expect the later one in its new cell with the stack's scale. The collecting order after a removal is already checked and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places objects in a grid of cells, either by filling it with clones or by taking objects one at
  * a time. AddToStack uses the current count as the index of the next cell, and CollectLastObject
- * and RemoveManual lower that count. The list holds handles, so an object destroyed elsewhere
- * still counts until its entry is removed.
+ * and RemoveManual lower that count. An object's index in the list is also the index of its cell,
+ * so RemoveManual moves the objects behind the removed one up by a cell each. The list holds
+ * handles, so an object destroyed elsewhere still counts until its entry is removed.
  */
 #include "game/helpers/stack_controller.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A new object hops into its cell; one that is stacked already slides to another.
+enum class Travel { Hop, Slide };
+
+// Brings a child of the stack to a local position, unrotated and at the stack's scale.
+void PlaceInCell(engine::GameObject& obj, engine::Vec3 position, engine::Vec3 scale, float seconds,
+                 Travel travel) {
+    engine::Transform& t = obj.transform();
+    const engine::Quat unrotated(1, 0, 0, 0);
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (!tweens) {
+        // Without a tween system the object is put in its final pose at once.
+        t.setLocalPosition(position);
+        t.setLocalRotation(unrotated);
+        t.setLocalScale(scale);
+        return;
+    }
+    if (travel == Travel::Hop) {
+        tweens->localJump(t, position, 1, 1, seconds);
+    } else {
+        // It may still be on its way to its old cell. The rotation and scale cut off here are
+        // started again below.
+        tweens->kill(t);
+        tweens->localMove(t, position, seconds);
+    }
+    tweens->localRotate(t, unrotated, seconds);
+    tweens->scale(t, scale, seconds);
+}
+
+}  // namespace
 
 // Height is no limit here; layers go on upward. With width 2 and depth 3, n = 7 gives x = (7 / 3)
 // % 2 = 0, y = 7 / 6 = 1 and z = 7 % 3 = 1.
@@ -51,19 +84,11 @@
     // The cell is taken before the object joins the list, so the first object gets index 0.
     StackCell cell = CellOf(StackCount());
     obj.setParent(&gameObject());
-    if (engine::Tweens* tweens = engine::Tweens::current()) {
-        tweens->localJump(obj.transform(), LocalPositionOf(cell), 1, 1, kPlaceSeconds);
-        tweens->localRotate(obj.transform(), engine::Quat(1, 0, 0, 0), kPlaceSeconds);
-        tweens->scale(obj.transform(), scale, kPlaceSeconds);
-    } else {
-        // Without a tween system the object is put in its final pose at once.
-        obj.transform().setLocalPosition(LocalPositionOf(cell));
-        obj.transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
-        obj.transform().setLocalScale(scale);
-    }
+    PlaceInCell(obj, LocalPositionOf(cell), scale, kPlaceSeconds, Travel::Hop);
     _stack.emplace_back(&obj);
 }
 
+// Entries leave from the end here, so the objects that stay keep their cells.
 engine::GameObject* StackController::CollectLastObject() {
     while (!_stack.empty()) {
         engine::GameObject* last = _stack.back().get();
@@ -76,7 +101,16 @@
 void StackController::RemoveManual(engine::GameObject& obj) {
     // An object that is not in the stack leaves it unchanged.
     auto it = std::find_if(_stack.begin(), _stack.end(), [&](const auto& h) { return h.get() == &obj; });
-    if (it != _stack.end()) _stack.erase(it);
+    if (it == _stack.end()) return;
+    int removed = int(it - _stack.begin());
+    _stack.erase(it);
+    // Each later entry is one index lower now, and its object follows to the cell of that index.
+    for (int n = removed; n < StackCount(); ++n) {
+        engine::GameObject* later = _stack[n].get();
+        // One destroyed meanwhile or put under another parent is not moved; its entry still counts.
+        if (!later || later->parent() != &gameObject()) continue;
+        PlaceInCell(*later, LocalPositionOf(CellOf(n)), scale, kPlaceSeconds, Travel::Slide);
+    }
 }
 
 }  // namespace game
